The schedule state tests only change the list through saving, deleting and undoing. The operations that other groups use on the schedule, namely putting or adding entries, removing those a condition picks and replacing the whole list, go untested here. Their contract differs: they keep date and start order, but leave the write and the change announcement to the caller. Cover that contract, including that the preference file still holds the earlier list afterwards. Also cover how a replaced list meets a pending undo and the personal view, and how a removal shows in today's view.

The schedule state has two families of operations. saveSessions and deleteSession change the list, start a write and announce the change. putSessions, addSession, removeSessionsIf and replaceSessions change the list in the same date and start order, but leave the write and the announcement to the caller, so that a caller that touches several lists can make one of each. These tests only exercise the first family, so a mistake in the second one passes here unnoticed.

Two kinds of mistake matter. If a quiet operation starts to announce or write by itself, a team refresh produces extra signals and possibly a snapshot of a half-finished change. If it stops sorting, the screens show entries out of order until the next save. Neither breaks a check on saving or deleting, so the quiet operations need checks of their own.

The signal half is easy to check: a QSignalSpy on PellivaneState::changed must stay at 0 after the call. The file half is harder with the fixture as it stands. stored() awaits StateSeed::persist(state) before it reads the preference file, so it always causes the write whose absence I want to prove.

Take the preference file holding "b a", and a putSessions call that turns the list in memory into "c b a". Reading through stored() gives "c b a" whether or not putSessions wrote anything, because stored() has just written the list itself. A check built on it cannot tell the correct behaviour from the faulty one.

I therefore split the read from the write. A new fixture method, written(), waits until no write is queued or running and then reads the file, without asking for a write. In the same example it gives "b a" when putSessions keeps its promise, and "c b a" when putSessions has queued a write. stored() keeps its persist call and then returns written(), so the decoding of the snapshot stays in one place.

The wait inside written() is essential. A persist is queued and finishes later, so reading the file straight after the call could show the old list even though a write is on its way. StateSeed::waitForSaves reports whether the writes finished within its limit, and I wrap it in EXPECT_TRUE so that a stuck write fails the test instead of passing as an unchanged file. The tests that use stored() gain that check too, and it should hold there because the persist has already been awaited.

I consider counting writes through StateSeed::persistRuns instead. I would have to check when that counter moves relative to the call, whereas the file's content is what a restart would read. Comparing the content also gives a clearer failure, because the message shows both lists of ids.

The putSessions test seeds b at 600 on 10 March and a on 9 March, out of order, and first stores that list so the file has a known content. The batch adds c at 480 on 10 March, moves a to 11 March and repeats c with the title "C2". The list becomes "c b a", the title of the first entry is "C2", and a list taken earlier still reads "b a". The signal count is 0 and the file still reads "b a". A final stored() plays the part of the caller and brings the file to "c b a".

The removal test needs a condition like one another group would use. I add a small ofTeam predicate that picks entries with a teamId, and use it on a list of two personal and two team entries. The first call returns 2 and leaves "a b", and a second call returns 0 and leaves the same list. Removing the personal entry a by its id then returns 1, and no undo may be pending. The undo offer belongs to deleteSession, where a person deletes something, so a removal by another group should not make one.

For replaceSessions I pass four entries in mixed order, with two on 10 March at 900 and 480, so the start order matters as well as the date. The expected result is "first early late next". An addSession at 720 on the same day then has to land between those two, giving "first early noon late next". That covers the one-entry form without a test of its own. The file must still read "old" after both calls.

The undo offer is where a quiet change can do real damage. deleteSession documents that undo puts the entry back at the end of the list as the list is when the undo runs. If undo restored a list captured at deletion time, a refresh that arrived in between would be lost. The new test deletes a, replaces the list with t2 on 12 March and t3 on 11 March, and then undoes the deletion. The result must be "t3 t2 a": the refreshed entries are sorted, t1 is not resurrected, and a comes last despite its earlier date.

The two views need less. After the existing personal check of "mine all listed", I replace the list with a shared entry on 12 March, an entry with audience "none" on 11 March and a personal one on 10 March. personalSessions() must then give "mine later", which shows that it reads the current list and still applies the audience. In the test for today, removing the team entries returns 1 and reduces "today hidden" to "today".

I have to be careful with ties. The contract speaks of date and then start, and says nothing about two entries that are equal in both. Every list that I send through a sorting operation therefore has a distinct date or start for each entry. For the same reason I use a removal rather than an insertion in the test for today, where the hidden entry carries 23:59 as its date and its place beside another entry of the day is less clear.

No existing check is loosened, and the comment that opens these tests should mention the quiet operations, since it describes what they cover. One assumption remains: no background work writes the workspace between a quiet change and the read in written(). That is probably so for the small workspaces seeded here, because the state is already initialised and each of these tests first awaits a full write.

@@ -1,5 +1,6 @@
 // The schedule's writes on the central state: upserts in date order, deletion with its undo
-// offer, and the views of the list that belong to the signed-in user and to today.
+// offer, the quiet operations other groups change the list with (no write, no signal), and the
+// views of the list that belong to the signed-in user and to today.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return out.join(' ');
 }
 
+// Picks the entries that belong to a team, as a group that drops a team's entries would.
+bool ofTeam(const ScheduleBlock& s) {
+    return s.teamId.has_value();
+}
+
 // Gives each test an initialised state with Ana signed in; her address decides which team entries
 // count as hers.
 class ScheduleStateTest : public ::testing::Test {
@@ -40,6 +46,12 @@
     QList<ScheduleBlock> stored() {
         // Must finish before the file is read, or the snapshot could still hold the earlier list.
         await(StateSeed::persist(state));
+        return written();
+    }
+    // The file's list once no write is queued or running. It starts no write itself, so after a
+    // change that nobody wrote it still gives the earlier list.
+    QList<ScheduleBlock> written() {
+        EXPECT_TRUE(StateSeed::waitForSaves(state));
         QList<ScheduleBlock> out;
         // What reached the preference file, not the memory.
         const boost::json::object snapshot = state_test::storedSnapshot();
@@ -72,6 +84,58 @@
     state.scheduleState().saveSessions({});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(ids(state.sessions()), "c b a");
+}
+
+TEST_F(ScheduleStateTest, PutSessionsUpsertsLikeASaveButLeavesWriteAndSignalToTheCaller) {
+    seed({entry("b", "B", day(2026, 3, 10), 600), entry("a", "A", day(2026, 3, 9), 540)});
+    ASSERT_EQ(ids(stored()), "b a");  // the file starts with the seeded list
+    QSignalSpy changed(&state, &PellivaneState::changed);
+    const QList<ScheduleBlock> before = state.sessions();
+    state.scheduleState().putSessions({entry("c", "C", day(2026, 3, 10), 480),
+                                       entry("a", "A1", day(2026, 3, 11)),
+                                       entry("c", "C2", day(2026, 3, 10), 480)});
+    EXPECT_EQ(ids(state.sessions()), "c b a");
+    EXPECT_EQ(state.sessions()[0].title, "C2");
+    EXPECT_EQ(state.sessions()[2].title, "A1");
+    EXPECT_EQ(ids(before), "b a");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ids(written()), "b a");
+    // The write the caller makes carries the change.
+    EXPECT_EQ(ids(stored()), "c b a");
+}
+
+TEST_F(ScheduleStateTest, RemoveSessionsIfCountsWhatWentAndOffersNoUndo) {
+    seed({entry("a", "A", day(2026, 3, 9)), teamEntry("t1", "team-1", "all", day(2026, 3, 10)),
+          entry("b", "B", day(2026, 3, 11)), teamEntry("t2", "team-1", "none", day(2026, 3, 12))});
+    ASSERT_EQ(ids(stored()), "a t1 b t2");
+    QSignalSpy changed(&state, &PellivaneState::changed);
+    EXPECT_EQ(state.scheduleState().removeSessionsIf(ofTeam), 2);
+    EXPECT_EQ(ids(state.sessions()), "a b");
+    // Nothing is left to pick the second time.
+    EXPECT_EQ(state.scheduleState().removeSessionsIf(ofTeam), 0);
+    EXPECT_EQ(ids(state.sessions()), "a b");
+    // Even a personal entry goes without an offer: only deleteSession makes one.
+    EXPECT_EQ(state.scheduleState().removeSessionsIf([](const ScheduleBlock& s) { return s.id == "a"; }), 1);
+    EXPECT_EQ(ids(state.sessions()), "b");
+    EXPECT_FALSE(state.undoController()->hasPending());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ids(written()), "a t1 b t2");
+}
+
+TEST_F(ScheduleStateTest, ReplaceSessionsPutsTheGivenListInOrder) {
+    seed({entry("old", "Old", day(2026, 3, 9))});
+    ASSERT_EQ(ids(stored()), "old");
+    QSignalSpy changed(&state, &PellivaneState::changed);
+    state.scheduleState().replaceSessions({entry("late", "L", day(2026, 3, 10), 900),
+                                           entry("next", "N", day(2026, 3, 11), 480),
+                                           entry("early", "E", day(2026, 3, 10), 480),
+                                           entry("first", "F", day(2026, 3, 9))});
+    EXPECT_EQ(ids(state.sessions()), "first early late next");
+    // A single entry added afterwards takes its place by start within the day.
+    state.scheduleState().addSession(entry("noon", "M", day(2026, 3, 10), 720));
+    EXPECT_EQ(ids(state.sessions()), "first early noon late next");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ids(written()), "old");
 }
 
 TEST_F(ScheduleStateTest, DeletingAPersonalEntryOffersUndoThatPutsItBackAtTheEnd) {
@@ -103,6 +167,19 @@
     EXPECT_EQ(ids(state.sessions()), "b");
 }
 
+TEST_F(ScheduleStateTest, UndoAfterATeamRefreshKeepsTheRefreshedList) {
+    seed({entry("a", "A", day(2026, 3, 9)), teamEntry("t1", "team-1", "all", day(2026, 3, 10))});
+    state.scheduleState().deleteSession("a");
+    auto notice = state.undoController()->pending();
+    ASSERT_TRUE(notice);
+    state.scheduleState().replaceSessions({teamEntry("t2", "team-1", "all", day(2026, 3, 12)),
+                                           teamEntry("t3", "team-1", "all", day(2026, 3, 11))});
+    EXPECT_TRUE(await(state.undoController()->undo(notice)));
+    // Undo adds a to the list as it is now; it does not bring back t1 from the earlier one.
+    EXPECT_EQ(ids(state.sessions()), "t3 t2 a");
+    EXPECT_EQ(ids(stored()), "t3 t2 a");
+}
+
 TEST_F(ScheduleStateTest, TeamEntriesAndUnknownIdsOfferNoUndo) {
     seed({teamEntry("t", "team-1", "all", day(2026, 3, 9)), entry("a", "A", day(2026, 3, 9))});
     QSignalSpy changed(&state, &PellivaneState::changed);
@@ -125,6 +202,11 @@
           teamEntry("listed", "t", "selected", day(2026, 3, 9), {"ANA@example.com"}),
           teamEntry("other", "t", "selected", day(2026, 3, 9), {"bo@example.com"})});
     EXPECT_EQ(ids(state.scheduleState().personalSessions()), "mine all listed");
+    // The view reads a replaced list at once, in its new order and with the same audience rule.
+    state.scheduleState().replaceSessions({teamEntry("later", "t", "all", day(2026, 3, 12)),
+                                           teamEntry("hidden", "t", "none", day(2026, 3, 11)),
+                                           entry("mine", "Mine", day(2026, 3, 10))});
+    EXPECT_EQ(ids(state.scheduleState().personalSessions()), "mine later");
 }
 
 TEST_F(ScheduleStateTest, TodaySessionsIncludeHiddenTeamEntries) {
@@ -137,6 +219,9 @@
     // Today's list goes by date alone: the entry with audience "none" is included, and 23:59 still
     // counts as today.
     EXPECT_EQ(ids(state.scheduleState().todaySessions()), "today hidden");
+    // Once the team's entries are removed, today keeps the personal one.
+    EXPECT_EQ(state.scheduleState().removeSessionsIf(ofTeam), 1);
+    EXPECT_EQ(ids(state.scheduleState().todaySessions()), "today");
     EXPECT_TRUE(ScheduleState::sameDay(RecordTime::fromLocal(2026, 3, 9, 23, 59), day(2026, 3, 9)));
     EXPECT_FALSE(ScheduleState::sameDay(day(2026, 3, 10), day(2026, 3, 9)));
 }
